The frame benchmarks time the menu view and the play view, but neither fills the particle pool on purpose, so the cost of a frame that draws a full pool is unknown. Particles left alive by an earlier benchmark can also leak into a frame measurement.

Please add a benchmark named BM_GameFramePlayViewFullPool that times play view frames with the whole pool alive and staying in place for the whole run. Every frame benchmark should start from an empty pool and report how many particles are alive at the end, as a "particles" counter. The particle benchmark should keep its moving particles.

The frame benchmarks go through runFrames, which seeds the generator, enters a view, runs the settling frames and then times frame(). Nothing in that sequence fills the particle pool on purpose. The play view is therefore measured with whatever particles the round happens to spawn, which is probably few. A frame with all 1000 records alive is the expensive case for billboard drawing, and it has no number of its own. The particle benchmark covers stepping and sorting a full pool, but it does so without a window and so draws nothing.

The same gap has a second effect. fillParticles gives each record a lifetime of 1e12 seconds, so those records never expire in practice. If the particle benchmark runs first in the process, they stay in the array when the frame benchmarks start, unless game start-up or a state switch happens to clear them. I have not confirmed that either one does. The result of a frame benchmark should not depend on which benchmarks a filter selected before it, so I clear the pool in runFrames, before entering the view. That also covers the new benchmark, which leaves a full pool behind for any frame benchmark that follows.

Calling fillParticles as it stands for the new benchmark would not measure what I want. Take record 0: it starts at height 0.05 with an upward speed of 3.0 and a gravity of -9. After two simulated seconds its height is roughly 0.05 + 6 - 18, about -12, well below the platforms. The particles would sink out of the picture during the timing, and the average would mix frames that fill many pixels with frames that fill almost none. A longer minimum run time would even make the frame look cheaper.

So the filled pool has to hang still. The loop already resets each record with p = {}, and the defaults of Particle are zero velocity and zero gravity. It is enough to make those two assignments conditional on a moving parameter. With moving false, record 0 still gets height 0.05 and the long lifetime, and it should remain at that height after two seconds or two hundred. With the default of true, the records get the same values as today, so a call without arguments is unaffected. The alternative is to refill the pool before each timed frame, but that would put a thousand rounds of sine and cosine inside the measurement.

The fill has to happen after the settling frames rather than inside the function that enters the view. State switches and the first frames may reset or spawn particles, and filling last makes the starting condition of the timing independent of that. I give runFrames an optional second function pointer that runs just before the timed loop. The menu and play benchmarks pass nothing and skip it. A lambda without captures converts to that pointer type, so the new benchmark needs no extra named wrapper.

The pool can still change while the frames are timed, because the round is live and may spawn its own particles. How spawn treats a full pool still has to be checked; if it overwrites records, some long-lived ones could be replaced by short-lived ones. That is the reason for the "particles" counter: counting the alive records after the loop shows whether the pool really stayed full. Counting happens outside the timed loop, so it costs the measurement nothing. The counter also appears on the two existing frame benchmarks, next to "shadow_map_px", where it should be small.

The new benchmark is registered with the same unit, real-time measurement, process CPU time and minimum time as the other two. Its numbers can then be compared directly with BM_GameFramePlayView, and the difference between the two is the price of a full pool. The comment at the top names the views that are measured, so it has to mention the third case and the empty starting pool.

To check this, I would run the frame benchmarks once alone and once after the particle benchmark, and expect the same order of particle counts in both runs. The full-pool benchmark should report 1000, or very close to it if the round replaces records. Without a display it should be skipped with the existing error, because it takes the same path through startGame.

@@ -1,7 +1,9 @@
 // The scene's per-frame costs: particle steps and the farthest-first sort with
 // the whole pool alive (no window needed), and one whole game frame, update
-// plus drawing, through a real 1280x720 window in the menu view and in the play
-// view (needs a display; skipped without one).
+// plus drawing, through a real 1280x720 window in the menu view, in the play
+// view and in the play view with the whole particle pool alive (needs a
+// display; skipped without one). Each frame benchmark starts from an empty
+// pool and reports the particles alive at its end.
 //
 // Under Xvfb the drawing runs on Mesa's software rasteriser, whose threads do
 // nearly all of a frame's work: the frame benchmarks therefore report wall time
@@ -36,18 +38,37 @@
 constexpr int settle_frames = 30;
 constexpr double frame_min_seconds = 2.0;  // wall time per view
 
-// Every record alive, spread over both platforms and in flight, long-lived.
-void fillParticles()
+// Every record alive, spread over both platforms, long-lived; in flight when
+// moving, otherwise hanging still, so that a long run of frames keeps drawing
+// them instead of watching them fall out of the view.
+void fillParticles(bool moving = true)
 {
     for (std::size_t i = 0; i < particle_system::max_particles; ++i) {
         particle_system::Particle& p = particle_system::particles[i];
         p = {};
         p.position = {std::sin(i * 1.3) * 10.0, 0.05 + std::fmod(i * 0.37, 2.0), std::cos(i * 0.7) * 4.0};
-        p.velocity = {std::sin(i * 0.5), 3.0, std::cos(i * 0.9)};
-        p.gravity = -9.0f;
+        if (moving) {
+            p.velocity = {std::sin(i * 0.5), 3.0, std::cos(i * 0.9)};
+            p.gravity = -9.0f;
+        }
         p.lifetime = 1e12;
         p.alive = true;
     }
+}
+
+// No record alive: nothing is left over from a benchmark that ran before.
+void clearParticles()
+{
+    for (particle_system::Particle& p : particle_system::particles) p = {};
+}
+
+int countAliveParticles()
+{
+    int alive = 0;
+    for (const particle_system::Particle& p : particle_system::particles) {
+        if (p.alive) ++alive;
+    }
+    return alive;
 }
 
 void BM_ParticleUpdateAndSort(benchmark::State& state)
@@ -106,16 +127,21 @@
     input_manager::joinPlayer(input_manager::keyboard_set_b);
 }
 
-void runFrames(benchmark::State& state, void (*enter_view)())
+// prepare, if given, runs after the settling frames, right before the timing:
+// what it sets up cannot be undone by entering the view.
+void runFrames(benchmark::State& state, void (*enter_view)(), void (*prepare)() = nullptr)
 {
     if (!startGame()) {
         state.SkipWithError("no display: run under a (virtual) X server");
         return;
     }
     random::prng.seed(frame_seed);
+    clearParticles();
     enter_view();
     for (int i = 0; i < settle_frames; ++i) frame();
+    if (prepare != nullptr) prepare();
     for (auto _ : state) frame();
+    state.counters["particles"] = countAliveParticles();
     state.counters["shadow_map_px"] = game::shadow_map_size;
 }
 
@@ -129,8 +155,15 @@
     runFrames(state, enterPlayView);
 }
 
+// The play view at its most crowded: every particle drawn in every frame.
+void BM_GameFramePlayViewFullPool(benchmark::State& state)
+{
+    runFrames(state, enterPlayView, [] { fillParticles(false); });
+}
+
 BENCHMARK(BM_GameFrameMenuView)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(frame_min_seconds);
 BENCHMARK(BM_GameFramePlayView)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(frame_min_seconds);
+BENCHMARK(BM_GameFramePlayViewFullPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(frame_min_seconds);
 
 }  // namespace
 }  // namespace tarvok
